NotificationCenter goes through its complete observer list, comparing entry by entry, on each post, each check for an existing registration and each removal. The same walk runs for each destroyed node, even one that never registered anything. The work therefore grows with registrations that have nothing to do with the name or target in hand.

Finding the observers of a name, or the registrations of a target, should no longer require a scan of unrelated entries. Delivery order, object filters, duplicate handling, return values and the skipping of observers removed during a post must stay as they are.

The center keeps its observers in m_observers, a flat vector in the order of registration, and every question about it is answered by a linear walk. postNotification compares the posted name with the name of every entry to build its snapshot. isObserving compares target and name until it finds a match, and addObserver asks isObserving before it stores anything, so registering a new pair always costs one full walk.

The walk that bothers me most is in removeAllObservers. The callback that getInstance registers with NodeDestructionHooks calls it for each destroyed node, and most nodes in a scene are probably sprites and labels that observe nothing. For such a node the loop still visits each entry, compares its target and returns 0. Tearing down a large screen thus multiplies the number of nodes by the number of observers, with no result at all for most of them.

Two different lookups are needed: by name for a post, and by target for removal. One ordering of the vector can serve only one of them. I keep m_observers sorted by name, which serves posts, and put a small index beside it that maps each target to the names it observes, which serves the target side. With both in place, neither lookup has to walk the whole list.

A map from name to a vector of observers would be the obvious alternative for posts. However, m_observers is a member declared in the header as a vector of shared pointers, and this work should stay inside the implementation. A sorted vector fits that declaration unchanged, and std::equal_range finds the block of one name by binary search. It also leaves the loop in destroyInstance valid, since that loop only has to reach every entry and does not care about their order.

Order is the contract I must not disturb: observers of a name are called in the order in which they were added. Inserting at std::upper_bound puts a new entry after all entries with an equal name, so the order within one name is still the order of registration. Suppose A registers for "b", then B for "a", then C for "b". Today the vector holds A, B, C, and a post of "b" collects A and C. With sorting it holds B, A, C, and the same post still collects A and C in that order. Only the relative position of different names changes, and a single post never sees that.

The index holds names rather than a count per target. A count would be enough for a quick exit when a target has no registrations, but a target with one registration would still force a walk over the entire list. With the names at hand, removeAllObservers goes straight to the block of each name and takes out the one entry of that target. isObserving needs only the index, because a pair is present there exactly when it is present in the list.

To put numbers on it, take 300 registered observers, 3 of them for the name being posted. Today the post makes 300 string comparisons to find those 3. With the sorted list it makes a binary search, which is on the order of ten to twenty comparisons, and then reads the 3 entries to test their object filters. If a node without registrations is destroyed at that point, the present loop compares 300 target pointers and returns 0, while the index answers with a single hash lookup and also returns 0.

Where the index lives needs some care. It cannot be a member without changing the header, so it belongs next to g_instance in the anonymous namespace. A plain static map would be destroyed during process exit, whereas the instance is a heap object that survives unless destroyInstance is called. A node destroyed late in the exit sequence would then run the destruction callback against a dead map. I therefore allocate the index together with the instance and delete it in destroyInstance, so the existing null test of g_instance in the callback covers both.

Two structures that describe the same registrations can drift apart, so I keep the places that write to them few. addObserver writes to both, after its duplicate check. removeObserver and removeAllObservers share one helper that finds the entry in the list, sets its removed flag and erases it, and each of them then updates the index. When the last name of a target goes, its key goes too. Otherwise the index would collect the addresses of dead nodes, and a later object at the same address would find an empty record.

The removed flag has to be set before the erase, exactly as today, because a running post may hold the same entry in its snapshot. Nothing in the removal path calls a handler, since erasing a shared pointer to an observer frees at most a plain record, so iterating over the names in the index while erasing from the list is safe. The snapshot itself stays, because handlers can still insert or erase during delivery.

There is a small language obstacle. Observer is a private struct of the center, so a free function or comparator cannot name it. Templates solve this without touching the header, because the type is deduced and the struct's own members are public. Erasing from the middle of the vector still shifts the entries behind it, as it does now, but that only moves pointers, and registrations change far less often than nodes die, probably by a wide margin.

Tests should pin down behaviour rather than speed. The most valuable case interleaves registrations of several names and checks that each name is delivered in registration order. Another registers one target under three names, expects 3 from removeAllObservers and then 0, and checks that a second target sharing one of those names still hears it. A third removes a pair with removeObserver, adds it again and expects exactly one call, which would expose an index out of step with the list. Registering again after destroyInstance should also work, since both structures start empty.

@@ -2,9 +2,14 @@
  * Keeps a list of observers and calls the matching ones when a name is posted. Each entry is
  * shared between the list and the snapshot of a running post, so its removed flag tells that post
  * to skip an observer already taken off the list. The instance is created on first use and ties
- * itself to node destruction until destroyInstance.
+ * itself to node destruction until destroyInstance. The list is sorted by name, and an index beside
+ * it holds the names each target observes, so neither a post nor the destruction of a node has to
+ * search the whole list.
  */
 #include "engine/platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/RetainScope.h"
@@ -14,11 +19,36 @@
 
 namespace {
 NotificationCenter* g_instance = nullptr;
+
+// The names each target observes, always in step with the list of g_instance. Allocated and freed
+// with the instance, so a node destroyed during process exit never meets a dead index.
+using TargetIndex = std::unordered_map<const Ref*, std::vector<std::string>>;
+TargetIndex* g_targetNames = nullptr;
+
+// Compares list entries with a name; templates, because Observer is private to the center.
+struct ByName {
+    template <class Entry>
+    bool operator()(const Entry& o, const std::string& name) const { return o->name < name; }
+    template <class Entry>
+    bool operator()(const std::string& name, const Entry& o) const { return name < o->name; }
+};
+
+// Takes the entry of (target, name) off the list and flags it for a running post.
+template <class List>
+void eraseEntry(List& observers, const Ref* target, const std::string& name) {
+    const auto range = std::equal_range(observers.begin(), observers.end(), name, ByName());
+    const auto it = std::find_if(range.first, range.second, [target](const auto& o) { return o->target == target; });
+    if (it == range.second) return;
+    (*it)->removed = true;
+    // One erase is enough, since addObserver keeps each (target, name) pair unique.
+    observers.erase(it);
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
     if (!g_instance) {
         g_instance = new NotificationCenter();
+        g_targetNames = new TargetIndex();
         // The returned id is kept because destroyInstance needs it to unregister this callback.
         g_instance->m_destructionHook = NodeDestructionHooks::add([](Ref* node) {
             if (g_instance) g_instance->removeAllObservers(node);
@@ -36,6 +66,8 @@
     }
     delete g_instance;
     g_instance = nullptr;
+    delete g_targetNames;
+    g_targetNames = nullptr;
 }
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* object) {
@@ -46,38 +78,38 @@
     // The object filter is not part of the pair, so adding the same target and name with another
     // filter keeps the first one.
     if (isObserving(target, name)) return;
-    m_observers.push_back(std::make_shared<Observer>(Observer{target, selector, name, object}));
+    // Behind all entries of the same name, so that a post calls them in the order they were added.
+    const auto place = std::upper_bound(m_observers.begin(), m_observers.end(), name, ByName());
+    m_observers.insert(place, std::make_shared<Observer>(Observer{target, selector, name, object}));
+    (*g_targetNames)[target].push_back(name);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if ((*it)->target == target && (*it)->name == name) {
-            (*it)->removed = true;
-            // One erase is enough, since addObserver keeps each (target, name) pair unique.
-            m_observers.erase(it);
-            return;
-        }
-    }
+    const auto entry = g_targetNames->find(target);
+    if (entry == g_targetNames->end()) return;
+    auto& names = entry->second;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    eraseEntry(m_observers, target, name);
+    names.erase(it);
+    if (names.empty()) g_targetNames->erase(entry);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int removed = 0;
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        if ((*it)->target == target) {
-            (*it)->removed = true;
-            it = m_observers.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    // Runs for every destroyed node, and a node that observes nothing ends here.
+    const auto entry = g_targetNames->find(target);
+    if (entry == g_targetNames->end()) return 0;
+    const int removed = static_cast<int>(entry->second.size());
+    for (const auto& name : entry->second) eraseEntry(m_observers, target, name);
+    g_targetNames->erase(entry);
     return removed;
 }
 
 bool NotificationCenter::isObserving(const Ref* target, const std::string& name) const {
-    for (const auto& o : m_observers)
-        if (o->target == target && o->name == name) return true;
-    return false;
+    const auto entry = g_targetNames->find(target);
+    if (entry == g_targetNames->end()) return false;
+    const auto& names = entry->second;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
@@ -90,8 +122,9 @@
     // Handlers may add or remove observers, which would invalidate iterators into m_observers; the
     // shared pointers also keep erased entries alive here.
     std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& o : m_observers)
-        if (o->name == name && (!o->object || o->object == object)) snapshot.push_back(o);
+    const auto range = std::equal_range(m_observers.begin(), m_observers.end(), name, ByName());
+    for (auto it = range.first; it != range.second; ++it)
+        if (!(*it)->object || (*it)->object == object) snapshot.push_back(*it);
     if (snapshot.empty()) return;
 
     RetainScope keepObject(object);
